Enabling or disabling an owner makes `ScopedConnections::SetLive` copy the owner's whole scope list, then search the current list again for every scope in the copy. The cost of each toggle grows with the square of the number of scopes. The search also matches by address: a scope that detaches and attaches to the same owner during the walk still counts as the old one, so its connect function can run twice in one enable. Toggling should need neither copy nor search, and a scope attached during a walk should be left to `WhileEnabled`. Connect functions must stay free to add or drop scopes or destroy the owner.

`SetLive` has to run code it does not control while it goes through an owner's scopes. A connect function may add a scope, drop one or destroy the owner, and each of these changes the list being walked. The present code defends itself by copying the list first. Before it touches a scope from the copy, it looks that scope up in the current list with `std::find`.

That is correct about lifetime, but it is paid on every toggle, including the usual one where no connect function changes the list. Take an owner in slot 1 with scopes A, B and C. One enable allocates a copy of three pointers, and the searches compare one, two and three entries, so six comparisons in total. With ten scopes it is 55. Disabling takes the same path and costs the same.

The lookup also answers a slightly different question from the one that matters. It asks whether this address is in the list, not whether this is the registration that was there when the walk began. Suppose A's connect function destroys B, builds a replacement at the same address and calls `WhileEnabled` on it for the same owner. The current list is then A, C, B, while the copy still says A, B, C.

When the loop reaches the second entry of the copy, the search finds B's address at the end of the current list, and `OwnerEnabled` runs on it. `WhileEnabled` is documented to connect at once when the owner is already enabled, so the replacement's connect function can run twice for one enable. The second run starts by dropping what the first one connected, so no listener is doubled, but any other effect of the connect function happens twice.

Both problems come from the list being allowed to shift during a walk. If positions stay put, the loop can go by index and needs neither a copy nor a search. I therefore turn each list into a `Slot`, which holds the scopes, a count of the walks in progress and a flag for a slot its owner has given up during a walk. When a scope detaches while `walks` is not zero, `Detach` writes null in its place instead of erasing it. With no walk in progress it erases, as it does today.

The walk reads the list's size once, before the first scope, and visits only the positions below it. `WhileEnabled` always appends, so a scope attached during the walk lands past that limit. In the example the list becomes A, null, C, B with a limit of three. The loop runs A, skips the null and runs C, and the replacement is left to `WhileEnabled`. When the walk ends, the null is erased and the list is A, C, B.

A scope attached for the first time during a walk is already left out today, because the copy does not contain it. The new rule gives a scope that attaches again the same treatment. It relies on `isActiveAndEnabled()` already being true while the scene calls `SetLive(b, true)`. That is probably so, since the scene tests `_live` when it decides whether to call `SetLive(b, false)`, but the order in the scene code is worth checking.

Walks can nest, because a connect function may toggle its own owner. That is why `walks` is a counter and not a bool. If the inner walk erased the nulls when it finished, the outer walk's index would point at the wrong scope or past the end. `EndWalk` therefore lowers the counter first and tidies up only when it reaches zero.

Slot reuse needs the same care. Today the number goes straight to the free list when the last scope detaches or the owner goes, and the loop notices because it reads `owner->_scopesSlot` again. The new loop keeps the slot number it started with, so that slot must not pass to another owner under it. `Release` clears the list and, during a walk, only sets `released`. `EndWalk` then puts the number on the free list. Meanwhile `WhileEnabled` finds the number missing from the free list and takes another one.

An owner whose scopes have all detached must still lose its slot, even when the list holds only nulls. `Detach` therefore tests that every entry is null, which is also true of an empty list. In that case it releases the slot and sets `_scopesSlot` to 0. If a connect function then attaches a new scope to the same owner, that scope goes into a different slot. The walk sees `released` on the old slot and stops.

The test on `keep` stays in front of each scope. An owner may already be dead when its slot has not been released yet, and in that state its entries may belong to scopes that are being destroyed. Testing `released` alone would not cover this. `EndWalk` does not touch the owner at all, so it is safe after the owner is gone. `OwnerGone` now has to skip nulls while it resets each scope's `_owner`, because a scope may have detached earlier in the same walk.

References into the registry need attention as well. A connect function can attach a scope for some other owner, which may grow `slots` and move every `Slot` in it. For that reason the loop fetches the slot by number on each pass and does not use that reference after calling into the scope. The two early exits become `break`, so that `EndWalk` is reached on each of them. An exception from a connect function does not skip it either, because engine callbacks run through `Guarded`.

I considered keeping the copy and giving each registration a serial number to compare. That would cure the mistaken match, but it would keep the allocation and the search. A linked list threaded through the scopes would avoid both, but it needs new members in `ScopedConnections`, and a scope destroyed in mid-walk would still have to repair the walker's position. Nulls with a walk counter keep the whole mechanism inside the registry.

A test should have one connect function destroy a later scope and build another in the same storage, then check that the replacement's function runs once and that the remaining scopes still connect. Another should toggle the owner from inside a connect function after dropping a scope, so that nested walks meet a null. A third should destroy the owner in mid-walk, attach a scope to a second owner, and check that the second owner's enable and disable reach only its own scope. An ordinary enable and disable with several scopes should still visit them in the order in which they were attached.

@@ -2,7 +2,8 @@
  * Ties groups of event connections to the lifetime or the enabled state of an owner. WhileEnabled
  * lists a scope in a registry under its owner's slot; enabling the owner then walks that list and
  * runs each connect function, while disabling it drops what the scopes hold. A slot goes back to
- * the free list when its last scope detaches or its owner goes, so slot numbers are reused.
+ * the free list when its last scope detaches or its owner goes, so slot numbers are reused; a slot
+ * that is being walked goes back only when the walk ends.
  */
 #include "platform/engine/ScopedConnections.h"
 
@@ -16,12 +17,40 @@
 namespace engine {
 namespace {
 
+// The scopes of one owner, in the order they were attached. During a walk a scope that detaches
+// leaves a null and nothing moves, so the walk can go by position.
+struct Slot {
+  std::vector<ScopedConnections*> scopes;
+  std::uint32_t walks = 0;  // walks in progress; they nest when a connect function toggles the owner
+  bool released = false;    // given up by its owner during a walk
+};
+
 // The scopes that live while their owner is enabled, by the owner's slot (slot 0 unused),
 // so a behaviour pays one number for them. Main thread only, as behaviours are.
 struct Registry {
-  // Starts with one empty list, so the first slot handed out is 1 and 0 can mean "no slot".
-  std::vector<std::vector<ScopedConnections*>> lists{1};
+  // Starts with one empty slot, so the first slot handed out is 1 and 0 can mean "no slot".
+  std::vector<Slot> slots{1};
   std::vector<std::uint32_t> free;
+
+  // Takes a slot back from its owner. During a walk it is only marked, so that no other owner
+  // gets the slot while it is walked.
+  void Release(std::uint32_t slot) {
+    slots[slot].scopes.clear();
+    if (slots[slot].walks == 0) free.push_back(slot);
+    else slots[slot].released = true;
+  }
+
+  // The outermost walk does what had to wait: it frees a released slot, or erases the nulls.
+  void EndWalk(std::uint32_t slot) {
+    Slot& ended = slots[slot];
+    if (--ended.walks != 0) return;
+    if (ended.released) {
+      ended.released = false;
+      free.push_back(slot);
+    } else {
+      std::erase(ended.scopes, nullptr);
+    }
+  }
 };
 
 Registry& Scopes() {
@@ -68,14 +97,14 @@
     auto& scopes = Scopes();
     if (owner->_scopesSlot == 0) {
       if (scopes.free.empty()) {
-        owner->_scopesSlot = static_cast<std::uint32_t>(scopes.lists.size());
-        scopes.lists.emplace_back();
+        owner->_scopesSlot = static_cast<std::uint32_t>(scopes.slots.size());
+        scopes.slots.emplace_back();
       } else {
         owner->_scopesSlot = scopes.free.back();
         scopes.free.pop_back();
       }
     }
-    scopes.lists[owner->_scopesSlot].push_back(this);
+    scopes.slots[owner->_scopesSlot].scopes.push_back(this);
     _owner = owner;
   }
   _connect = std::move(connect);
@@ -87,10 +116,16 @@
   _owner.Reset();
   if (!owner || owner->_scopesSlot == 0) return;
   auto& scopes = Scopes();
-  auto& list = scopes.lists[owner->_scopesSlot];
-  std::erase(list, this);
-  if (list.empty()) {
-    scopes.free.push_back(owner->_scopesSlot);
+  Slot& slot = scopes.slots[owner->_scopesSlot];
+  if (slot.walks == 0) {
+    std::erase(slot.scopes, this);
+  } else {
+    // The walk goes by position, so the place stays and holds null until the walk ends.
+    std::replace_if(
+        slot.scopes.begin(), slot.scopes.end(), [this](const ScopedConnections* s) { return s == this; }, nullptr);
+  }
+  if (std::all_of(slot.scopes.begin(), slot.scopes.end(), [](const ScopedConnections* s) { return !s; })) {
+    scopes.Release(owner->_scopesSlot);
     owner->_scopesSlot = 0;
   }
 }
@@ -104,25 +139,31 @@
   if (owner->_scopesSlot == 0) return;
   // Tested before each scope, since a connect function may destroy the owner.
   Ref<Behaviour> keep(owner);
-  auto scopes = Scopes().lists[owner->_scopesSlot];  // a connect function may add or drop scopes
-  for (ScopedConnections* s : scopes) {
-    if (!keep || owner->_scopesSlot == 0) return;
-    // Looked up again on each pass: a connect function may grow the lists and move their storage,
-    // and a scope no longer listed may already be destroyed.
-    const auto& current = Scopes().lists[owner->_scopesSlot];
-    if (std::find(current.begin(), current.end(), s) == current.end()) continue;
+  const std::uint32_t slot = owner->_scopesSlot;
+  ++Scopes().slots[slot].walks;
+  // Read once: a scope attached during the walk lands past the count and is left to WhileEnabled,
+  // which connects it at once when the owner is enabled.
+  const std::size_t count = Scopes().slots[slot].scopes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Looked up again on each pass: a connect function may grow the slots and move their storage.
+    const Slot& current = Scopes().slots[slot];
+    if (!keep || current.released) break;
+    ScopedConnections* s = current.scopes[i];
+    if (!s) continue;  // detached during the walk
     if (live) s->OwnerEnabled();
     else s->DisconnectAll();
   }
+  Scopes().EndWalk(slot);
 }
 
 // Needs an owner whose slot is not 0, as the slot is freed without a test. Resetting each scope's
 // owner makes its later Detach return early, so the slot is not freed twice.
 void ScopedConnections::OwnerGone(Behaviour* owner) {
   auto& scopes = Scopes();
-  for (ScopedConnections* s : scopes.lists[owner->_scopesSlot]) s->_owner.Reset();
-  scopes.lists[owner->_scopesSlot].clear();
-  scopes.free.push_back(owner->_scopesSlot);
+  for (ScopedConnections* s : scopes.slots[owner->_scopesSlot].scopes) {
+    if (s) s->_owner.Reset();  // null where a scope detached during a walk
+  }
+  scopes.Release(owner->_scopesSlot);
   owner->_scopesSlot = 0;
 }
 
